The text benchmarks print a throughput figure without showing that the work was done. If a marker stops matching the page, or the GBK conversion yields wrong UTF-8, the run still reports a bytes-per-second number, and it may even look like an improvement. Each of the two searches and the conversion should be reported as an error when its result is wrong. Every result should also say what it measured: where in the page the start marker stands, or how many fields were handled, how many hold GBK characters and how many bytes came out. The field benchmarks should report fields per second too.

BM_TextBetween200KB hands the view from text::TextBetween to benchmark::DoNotOptimize and then forgets it. BM_MemmemFloor200KB does the same with its pointer. Both then claim page.size() bytes per iteration through SetBytesProcessed. That claim is only fair when the search really walks to markers near the end of the page, and nothing in these functions confirms it. A search that stops early or fails would still be credited with the whole page.

The behaviour of TextBetween makes this easy to miss. A missing start marker does not give an obvious failure, because the function then takes the rest from a byte position derived from the marker length. A missing end marker gives an empty view. Either result passes through DoNotOptimize like any other, so a mismatch between the page and the marker literals leaves a plausible row in the output.

The field benchmarks have a similar gap. BM_GbkFieldsToUtf8 fills out, passes out.data() to DoNotOptimize and counts input bytes through FieldBytes. A conversion that dropped characters would write less and so look faster. The output also gives no hint of the mix of fields, although plain ASCII fields and fields with double-byte characters probably cost very different amounts per byte.

For the searches I make one untimed call before the loop and check its result. The inputs are const during the run, so one call speaks for all the timed ones, and a broken setup is rejected before any time is spent on it. state.SkipWithError followed by a return is the library's own way to mark such a run as failed, and the remaining benchmarks still run. An assert would take the whole program down, and it would vanish in a release build, which is where benchmarks are normally run.

A small page shows the effect. For `1px solid #96CAEF;">LIST<div class="bdnews">`, which is 44 bytes long, TextBetween returns LIST at offset 20. Today that result is not shown anywhere. Under the new lines the 20 bytes of the start marker are subtracted, and the label reads "start marker at offset 0 of 44 bytes". On the real page the offset should lie close to the page size, which tells the reader that the bytes-per-second figure covers nearly everything it claims.

If the same small page began with 2px instead of 1px, the start marker would be absent. TextBetween would then take the text from offset 18 and return the 6 bytes `">LIST`. The present lines would time that and report a throughput. The new lines report that TextBetween returned 6 bytes, not the LIST between the markers, and no timing appears for that run. For memmem the failing case is simply a null pointer, and it must be tested before the pointer subtraction that gives the offset.

For the conversion I check after the loop instead, because out then still holds what the last timed pass produced. The reference is text::GbkToUtf8Strict, which returns nullopt for invalid or unmapped bytes instead of replacing them. I join all the fields and convert them once, which avoids a strict conversion per field. Joining is safe as long as each field ends on a whole character, and the fields should do so since they are meant to be valid GBK. If one did not, the strict result would probably be missing or different, and the run would be reported as an error, which is the right outcome for damaged input. The check runs outside the timed loop, so it does not enter the measured time.

I put the descriptive figures into the label and not into user counters. The console reporter shortens counters to a few digits, which would blur an offset that is meant to be compared with a page size. Page and field benchmarks would also need different counter names, and as far as I know the CSV reporter expects the counters of the first benchmark to cover all later ones. A label is plain text in every output format. Fields per second is a true rate, so it goes through SetItemsProcessed, which the reporters already handle specially.

Both field benchmarks share ReportFields, so the floor is described in the same terms as the conversion. A field counts as holding GBK characters when it contains a byte of 0x80 or above, which is the same rule that text::CharLength uses. The output size makes the comparison with the floor clearer: four Chinese characters take 8 bytes in GBK and usually 12 in UTF-8, so the conversion writes more than the plain copy does for the same input.

What needs confirming is mostly that a normal run completes with no errors and with a label on every row. Changing one marker literal by hand should turn the matching search into an error row while the other benchmarks still report. The timed loop bodies do the same work as before, although TextBetween now receives its markers as std::string_view variables built once outside the loop. The extra calls before the search loops do touch the page beforehand, but the library normally repeats each function while it settles the iteration count, so I expect that effect to be negligible.

@@ -2,8 +2,10 @@
 // fields.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/gbk.h"
@@ -23,10 +25,28 @@
   return page;
 }
 
+// Labels the run with the place of the start marker: the bytes per second
+// count the whole page, which is fair only when the marker is near its end.
+void ReportPage(benchmark::State& state, const std::string& page, size_t marker_at) {
+  state.SetLabel("start marker at offset " + std::to_string(marker_at) + " of " +
+                 std::to_string(page.size()) + " bytes");
+}
+
 void BM_TextBetween200KB(benchmark::State& state) {
   const std::string page = PageText();
+  const std::string_view start_marker = "1px solid #96CAEF;\">";
+  const std::string_view end_marker = "<div class=\"bdnews\">";
+  const std::string_view found = text::TextBetween(page, start_marker, end_marker);
+  if (found != "LIST") {
+    const std::string message = "TextBetween returned " + std::to_string(found.size()) +
+                                " bytes, not the LIST between the markers";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  ReportPage(state, page,
+             static_cast<size_t>(found.data() - page.data()) - start_marker.size());
   for (auto _ : state) {
-    auto v = text::TextBetween(page, "1px solid #96CAEF;\">", "<div class=\"bdnews\">");
+    auto v = text::TextBetween(page, start_marker, end_marker);
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -39,6 +59,13 @@
 void BM_MemmemFloor200KB(benchmark::State& state) {
   const std::string page = PageText();
   const char marker[] = "1px solid #96CAEF;\">";
+  const void* found = memmem(page.data(), page.size(), marker, sizeof marker - 1);
+  if (found == nullptr) {
+    state.SkipWithError("memmem did not find the start marker");
+    return;
+  }
+  ReportPage(state, page,
+             static_cast<size_t>(static_cast<const char*>(found) - page.data()));
   for (auto _ : state) {
     const void* hit = memmem(page.data(), page.size(), marker, sizeof marker - 1);
     benchmark::DoNotOptimize(hit);
@@ -72,6 +99,20 @@
   return n;
 }
 
+// Reports fields per second, and labels the run with the mix of the fields and
+// the bytes one pass over them wrote. Called after the timed loop.
+void ReportFields(benchmark::State& state, const std::vector<std::string>& fields,
+                  size_t out_bytes) {
+  const auto with_gbk =
+      std::count_if(fields.begin(), fields.end(), [](const std::string& f) {
+        return std::any_of(f.begin(), f.end(), [](unsigned char c) { return c >= 0x80; });
+      });
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(fields.size()));
+  state.SetLabel(std::to_string(fields.size()) + " fields, " + std::to_string(with_gbk) +
+                 " with GBK characters, " + std::to_string(out_bytes) + " bytes out");
+}
+
 void BM_GbkFieldsToUtf8(benchmark::State& state) {
   const std::vector<std::string> fields = StoredFields();
   std::string out;
@@ -81,6 +122,15 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FieldBytes(fields));
+  // `out` still holds the last pass; the strict conversion replaces nothing.
+  std::string joined;
+  for (const std::string& f : fields) joined += f;
+  const auto expected = text::GbkToUtf8Strict(joined);
+  if (!expected || *expected != out) {
+    state.SkipWithError("AppendUtf8 differs from the strict conversion of the fields");
+    return;
+  }
+  ReportFields(state, fields, out.size());
 }
 BENCHMARK(BM_GbkFieldsToUtf8);
 
@@ -94,6 +144,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FieldBytes(fields));
+  ReportFields(state, fields, out.size());
 }
 BENCHMARK(BM_GbkFieldsCopyFloor);
 
